When an interrupt ends the wait in the same round that finished the last task, the error says that 0 tasks were not collected. It claims that the tasks run on and suggests a command with a literal `<task_id>` placeholder. In that case it should name the finished tasks, say that they have ended and give commands that work as printed, because the user still has to fetch the results.

interrupted_wait_error takes its facts from pending, the ids that leave_running returns for tasks that are not done. When the interrupt arrives in the round that finished the last task, pending is empty, and the present code only avoids calling front() on it by substituting "<task_id>". The rest of the text is still written for running tasks. The count is pending.size(), so it is 0, the list after the colon is empty, and the advice says that the tasks run on. No task id is attached to the error either. Yet nothing was collected, so the user needs the ids here just as much as when tasks are still running.

Take a single task "t1" that finishes in the round in which the interrupt arrives. Today the message ends in "0 task(s) not collected: " and the advice contains `velmor task get <task_id> --wait`, which cannot be used as printed. With the new lines the message ends in "1 task(s) not collected: t1", the advice says that the tasks have ended and gives `velmor task get t1`, and the error carries "t1" as its task id. With "t1" and "t2" both finished, the count is 2 and the advice holds one command for each. I leave out --wait because there is nothing left to wait for.

I considered sending this case on to the normal collecting step, since every final state is known. That would probably change more than the wording: it could write ledger lines and, depending on the settings, emit a result after the user asked the run to stop. Correcting the text keeps the timeout code, the "interrupted" member and the attached result as they are. The collecting error in interrupted_error already builds the same list of commands for all tasks when g.unsaved is empty, so I move that loop into fetch_commands and use it in both places. Its commands vector is still empty in that branch, so assigning the returned list gives the same text as before.

A finished task may have failed, in which case it made nothing and may not have been charged. For that reason the new advice says "have ended" and "fetch their outcome", and does not repeat the claim about charges. The alternative of running the same command with the same --client-request-id stays in the advice for both cases. The ids appear in the order of tasks, which is also the order of the commands, and the first of them becomes the error's task id. When at least one task is pending, the message, the advice and the attached id are built from the same values as today.

A test should cancel the context while the query that finishes the last task is being answered. It should then check the count, the ids, the absence of "<task_id>" and of "run on", and the attached task id. A second case with a task still pending should pin down the existing wording, including --wait. It is also worth checking that the collecting error still lists its commands in task order.

@@ -295,6 +295,13 @@
   }
 }
 
+// The commands that fetch each of these ended tasks again, in their order.
+std::vector<std::string> fetch_commands(const std::vector<TaskProgress>& tasks) {
+  std::vector<std::string> commands;
+  for (const auto& p : tasks) commands.push_back("`velmor task get " + p.id + "`");
+  return commands;
+}
+
 // The error of a collection that an interrupt stopped, with what was
 // collected attached: the tasks are charged and their URLs are all the user
 // needs to save the rest later.
@@ -305,7 +312,7 @@
   // An interrupt during the saving leaves at least one task in unsaved. An empty list therefore
   // means it came while the balance was read, and every task is named instead.
   if (g.unsaved.empty()) {
-    for (const auto& p : tasks) commands.push_back("`velmor task get " + p.id + "`");
+    commands = fetch_commands(tasks);
     errors::CLIError err(errors::code::kTimeout, "interrupted while collecting the results",
                          "the tasks finished and are charged; fetch the result again with " +
                              util::join(commands, ", "));
@@ -405,22 +412,28 @@
 
 // An interrupt ended the wait: the tasks run on, charged, and are named for
 // collecting later; the document is the one a finished submit gives, with
-// the interrupt as its error.
+// the interrupt as its error. When no task runs on, all of them are named as
+// ended instead.
 errors::CLIError interrupted_wait_error(const Collection& c, Journal& journal, const std::vector<TaskProgress>& tasks,
                                         output::Result result) {
   const std::vector<std::string> pending = leave_running(c, journal, tasks);
-  // Nothing is pending when the interrupt arrives in the round that finished the last task;
-  // front() on the empty list would be undefined, so the hint shows a placeholder.
-  const std::string first = pending.empty() ? std::string("<task_id>") : pending.front();
+  std::vector<std::string> uncollected = pending;
+  std::string advice;
+  if (pending.empty()) {
+    // The interrupt arrived in the round that finished the last task: nothing runs on, but nothing
+    // was collected either.
+    for (const auto& p : tasks) uncollected.push_back(p.id);
+    advice = "the tasks have ended — fetch their outcome with " + util::join(fetch_commands(tasks), ", ");
+  } else {
+    advice = "the tasks run on and are charged — collect them with `velmor task get " + pending.front() + " --wait`";
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(c.ports.now() - c.start);
   errors::CLIError err(errors::code::kTimeout,
                        util::format("interrupted after %s: %zu task(s) not collected: %s",
-                                    util::format_duration(elapsed), pending.size(), util::join(pending, ", ")),
-                       "the tasks run on and are charged — collect them with `velmor task get " + first +
-                           " --wait`, or run the same command with the same --client-request-id: nothing is sent "
-                           "twice");
+                                    util::format_duration(elapsed), uncollected.size(), util::join(uncollected, ", ")),
+                       advice + ", or run the same command with the same --client-request-id: nothing is sent twice");
   err.with_error_member("interrupted", true);
-  if (!pending.empty()) err.with_task_id(pending.front());
+  if (!uncollected.empty()) err.with_task_id(uncollected.front());
   result.elapsed_ms = elapsed_ms(c);
   output::attach_result(err, std::move(result), true);
   return err;
